The waits for the test game have fixed lengths. On a slow or heavily loaded machine, a test can fail only because the game needs longer, and the empty answer does not show that time was the cause. Let whoever runs the tests set the environment variable ZK_CLIENTAPI_WAIT_FACTOR to a number of at least 1 that lengthens every wait for the game. An unusable value should give a warning and leave the waits as they are. When a wait runs out, the test output should say what was awaited and for how long. Without the variable, lengths and results stay the same.

The game is a child process, so a test depends on how quickly the machine starts it, lets it answer and lets it end. Each of these steps has a wait, and none of the lengths can be changed from outside. The constructor calls waitForStarted with Qt's default, which is 30000 ms. The destructor calls waitForFinished with the same default after kill, finish passes 30000, and take uses whatever timeout its caller gives.

Those lengths are fine on an ordinary machine, but the 32-bit game runs under an emulator, and a loaded build machine slows everything further. The tests also use shorter waits than the default: one takes the answer to an asynchronous initialisation with 5000 ms. Somebody on a slow machine can only edit such numbers in the sources today, which is wrong for a property of the machine.

The second half of the problem is that an expired wait leaves no trace. In take, a false result from qWaitFor leads straight to an empty QString. A game that ended without the answer also produces an empty text, through the search after readAnswers. The comparison in the test then shows an empty string in both cases, and nobody can tell whether a longer wait would have helped. A factor is of little use if its user cannot see when to raise it.

I therefore want one multiplier read from the environment and one warning for waits that run out. An environment variable suits this because it reaches the test program without any change to the calls, and because the constructor already treats the environment as the place for settings. A constructor parameter would have to pass through each test that creates a game, and it would still be a number in the sources.

I prefer a factor to an absolute length. The callers choose their timeouts in relation to what they wait for, and a multiplier keeps these proportions. With a factor of 4, the 5000 ms wait becomes 20000 ms and a 30000 ms wait becomes 120000 ms. A single absolute value would erase the difference between them.

The multiplication belongs in one helper, scaledWait, that each wait goes through. It reads the factor once into a static local, so a bad value is reported once per run and not on each call. With the variable unset the factor is 1, and an int multiplied by 1 as a double comes back exactly, so the lengths are what they are now.

A few inputs of scaledWait need care. A timeout of 0 or below passes through unchanged, because zero means a single look and Qt's process waits read a negative number as no limit. A very large factor must not overflow: 30000 times 100000 is 3000000000, which is more than an int holds, so the product is capped at the largest int before the conversion.

The value itself needs checking as well. toDouble accepts "inf" and "nan" as numbers, so I test for a finite value in addition to the conversion result. I also refuse anything below 1. A factor of 0.5 would turn the 5000 ms wait into 2500 ms and create the very failures that this option is meant to prevent. Text such as "fast", or "2,5" with a decimal comma, gets the warning too, and the factor stays at 1. An empty value counts as unset and is silent.

The warning for an expired wait must not appear when time is not the cause. In take this is simple, because the predicate also becomes true when the process is no longer running, so a false result from qWaitFor means that the time is up while the game still runs or starts. For the start, waitForStarted also returns false when the program cannot be launched. Only a process still in the Starting state has run out of time, so I check for that state.

The end of the game has the same ambiguity. waitForFinished returns false on expiry, and also for a process that has ended before the call. The state separates the two again: if it is NotRunning, there is nothing to say about time. Both the destructor and finish need this logic, so a small function, waitForEnd, holds it and returns exactly what waitForFinished returns. The result of finish is therefore the same as before, including false for a game that is already gone.

Take the asynchronous case with a game that needs 8 seconds to answer "init 0". Under the present lines, take("init", 5000) returns an empty text after 5 seconds and says nothing. Under the new lines without the variable it returns the same empty text, but the output also says that it waited 5000 ms in vain for a line starting with "init" and names the variable. With ZK_CLIENTAPI_WAIT_FACTOR=4 the limit is 20000 ms, so the line arrives in time and take returns "init 0" after about 8 seconds.

Longer waits cost nothing when the answer comes, since qWaitFor stops as soon as its predicate holds. They do cost time when a test deliberately waits for a line that must not come: such a test takes longer under a factor, and it prints the new warning even without one. Its result does not change. If a test somewhere turns warnings into failures, it would be affected, and that still has to be checked.

Qt Test has a limit of its own, which ends a test function after five minutes by default. A large factor can run into it, and the resulting abort would look like a hang in the game. I cannot solve that from here, because the limit belongs to the test runner, but QTEST_FUNCTION_TIMEOUT raises it. The comment at the top of the file should say so next to the description of the new variable.

A test should pin down the boundary between expiry and ending. Taking a word that a running game never sends, with a short timeout, should return an empty text and produce the warning with that word and length. The same call on a game that has ended should return an empty text without it. The factor is read once per process, so checking its values needs separate runs of the test program: one with the variable unset, one with 4, and one with an unusable text that should warn once and keep the usual lengths.

@@ -3,6 +3,11 @@
  * expects the files that prepareFolder copies into the folder. Commands go out as lines of text;
  * what comes back is gathered in m_lines, from which take, ask and takeErrors remove what they
  * match. An answer is therefore handed out once, and lines nobody asked for wait for a later call.
+ *
+ * On a slow machine the environment variable ZK_CLIENTAPI_WAIT_FACTOR lengthens the waits for the
+ * game: with 4, a wait of 5000 ms may take 20000 ms. A wait that runs out is reported as a warning,
+ * which tells it from a game that ended without answering. Qt Test ends a test function after five
+ * minutes by default, so a large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "tests/clientapi/GameProgram.h"
 
@@ -12,9 +17,66 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char* const sessionIdVariable = "_RUX_SESSION_ID";
+const char* const waitFactorVariable = "ZK_CLIENTAPI_WAIT_FACTOR";
+
+// How long the game may take to start or to end, in milliseconds and before the factor.
+const int processWait = 30000;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan". A factor below 1 would only make tests fail early.
+    if (!isNumber || !std::isfinite(factor) || factor < 1) {
+        qWarning("%s is \"%s\", not a number of at least 1; the waits keep their usual length",
+            waitFactorVariable,
+            text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int scaledWait(int timeout)
+{
+    // Read once, so that an unusable value is reported once and not for every wait.
+    static const double factor = readWaitFactor();
+    // Zero means a single look and a negative timeout no limit; neither has a length to scale.
+    if (timeout <= 0)
+        return timeout;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeout * factor, longest));
+}
+
+void warnOfExpiredWait(const QString& awaited, int wait)
+{
+    qWarning("Waited %d ms in vain for %s; a larger %s lengthens the waits",
+        wait,
+        qPrintable(awaited),
+        waitFactorVariable);
+}
+
+// Returns what waitForFinished returns.
+bool waitForEnd(QProcess& process)
+{
+    const int wait = scaledWait(processWait);
+    if (process.waitForFinished(wait))
+        return true;
+    // The result is also false for a process that ended before the call, and then time was not
+    // the cause.
+    if (process.state() != QProcess::NotRunning)
+        warnOfExpiredWait(QStringLiteral("the end of the game"), wait);
+    return false;
+}
 
 QString inFolder(const QString& folder, const char* path)
 {
@@ -64,14 +126,17 @@
     // Both parameters are references, so start sees the list without its first entry. For a 32-bit
     // game without a wrapper the emulator is the program and "-L / game library" its arguments.
     m_process.start(command.takeFirst(), command);
-    m_process.waitForStarted();
+    const int wait = scaledWait(processWait);
+    // A program that cannot be launched is not running by now; only a late one is still starting.
+    if (!m_process.waitForStarted(wait) && m_process.state() == QProcess::Starting)
+        warnOfExpiredWait(QStringLiteral("the start of the game"), wait);
 }
 
 GameProgram::~GameProgram()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        waitForEnd(m_process);
     }
 }
 
@@ -89,8 +154,11 @@
         }
         return -1;
     };
-    if (!QTest::qWaitFor([&] { return find() >= 0 || m_process.state() == QProcess::NotRunning; }, timeout))
+    const int wait = scaledWait(timeout);
+    if (!QTest::qWaitFor([&] { return find() >= 0 || m_process.state() == QProcess::NotRunning; }, wait)) {
+        warnOfExpiredWait(QStringLiteral("a line starting with \"%1\"").arg(word), wait);
         return QString();
+    }
     // The game may have ended with output still unread, so the rest is collected and searched
     // again before giving up.
     readAnswers();
@@ -129,7 +197,7 @@
 bool GameProgram::finish()
 {
     m_process.closeWriteChannel();
-    return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+    return waitForEnd(m_process) && m_process.exitStatus() == QProcess::NormalExit
         && m_process.exitCode() == 0;
 }
 
